A client can keep stores of more than one kind for its signed-in account, but the tests here use a single kind with a client. A client that mixed up two kinds, replaced both when one is asked for, or retired just one of them at its end would still pass.

Please cover a client holding two kinds at once. Each kind should have its own store. After an account change, asking for one kind should leave the other kind's store unretired, and the client's end should retire what it still holds of both kinds.

The client test asks for its stores with accountStore<FakeStore> and a local lambda that increments made and returns a FakeStore. FakeStore is the one type the client ever sees, so the test says a lot about accounts and nothing about kinds. The comment at the top of the tests has the same limit: it speaks of one store per api and account, although a client separates its stores by kind as well.

That separation is real behaviour. RuvoApi keeps a map of slots keyed by std::type_index of the Store type, and each slot holds its own store, origin and account. The slot is stored as a shared_ptr<void> and cast back to the type asked for. If two kinds ever landed on the same slot, the cast would treat one store as the other, and this is the mistake I most want a test to catch.

To show it I need a second type and nothing more. I add OtherStore, which derives from FakeStore and inherits its constructor, so it has the same retired counter and the same recorded account. An independent struct with the same members would also do, but it would repeat code without testing anything extra. Giving FakeStore a field that names its kind would not help at all, because the key is the static type and not a value inside the object. Derivation is harmless here, since typeid(OtherStore) and typeid(FakeStore) are still different.

With two kinds, the counting lambda would be needed in three places: once in the existing client test and twice in the new one. I turn it into a small template, counting<Store>(made), which returns the std::function that accountStore takes. It captures the counter by reference, so the counter has to outlive the function. That holds in both tests, because each counter is a local declared before the function made from it. The existing client test then builds make with counting<FakeStore>(made), which still adds one to made for each store it creates, so its checks mean what they mean today.

The new test, aClientKeepsItsKindsOfStoreApart, follows one client with one store of each kind. With account "1" it asks for a FakeStore, then an OtherStore, then a FakeStore again. The last answer has to be the first store, with fakes at 1 and others at 1. If the kinds shared a slot, the request for OtherStore would find that slot already filled for the same account, so its maker would not run and others would stay at 0. In the present client test no second kind is requested, so the same fault leaves made at 1 and goes unnoticed.

The account change is the less obvious case. A slot compares the account only when its own kind is asked for, so replacement is lazy for each kind. After setMe(user("2")) the test asks for FakeStore alone: the old fake store has retired equal to 1, while other, which was made for account "1", still has retired equal to 0. I put a short comment on that second check, because a reader could easily expect the account change itself to retire both stores.

I leave OtherStore unrequested for account "2" on purpose. When api.reset() destroys the client, it is then holding a fresh FakeStore for account "2" and an OtherStore left over from account "1". Both should end with retired equal to 1, which shows that the end of the client reaches both kinds, including a store whose account is no longer the current one. The test holds its own shared_ptr to each store, so reading the counters after the client is gone is safe.

I keep this in a test of its own instead of growing the existing client test, so a failure says whether accounts or kinds are at fault. The comment at the top should also say that a client keeps its stores per kind. The shared table needs no matching case, because PerApiStores<FakeStore> fixes its one kind in its type. No program code has to change: the test describes what accountStore already does.

@@ -1,5 +1,6 @@
 // The tables of per-account stores (a shared table, and the one a client keeps): one per api and
-// account, replaced on an account change, forgotten with the api, never keeping either alive.
+// account (in a client also per kind), replaced on an account change, forgotten with the api,
+// never keeping either alive.
 #include "server/per_api_stores.h"
 
 #include "base/json.h"
@@ -19,6 +20,21 @@
     std::optional<QString> account;
     int retired = 0;
 };
+
+// Another kind of store, alike but for its type: a client keeps kinds apart by type.
+struct OtherStore : FakeStore {
+    using FakeStore::FakeStore;
+};
+
+// Makes the stores of one kind for a client and counts them in made.
+template <typename Store>
+std::function<std::shared_ptr<Store>(RuvoApi &)> counting(int &made)
+{
+    return [&made](RuvoApi &api) {
+        ++made;
+        return std::make_shared<Store>(api);
+    };
+}
 
 User user(const char *id)
 {
@@ -83,10 +99,7 @@
     void aClientKeepsOneStoreOfAKindPerAccount()
     {
         int made = 0;
-        const auto make = [&](RuvoApi &api) {
-            ++made;
-            return std::make_shared<FakeStore>(api);
-        };
+        const auto make = counting<FakeStore>(made);
         auto api = std::make_unique<RuvoApi>(QStringLiteral("https://a.example"), Timers::system());
         api->setMe(user("1"));
         const auto first = api->accountStore<FakeStore>(make);
@@ -102,6 +115,29 @@
         QCOMPARE(second->retired, 1);
         QCOMPARE(first->retired, 1);
     }
+
+    // Two kinds in one client: each is made and replaced for itself, both are retired with it.
+    void aClientKeepsItsKindsOfStoreApart()
+    {
+        int fakes = 0, others = 0;
+        const auto makeFake = counting<FakeStore>(fakes);
+        const auto makeOther = counting<OtherStore>(others);
+        auto api = std::make_unique<RuvoApi>(QStringLiteral("https://a.example"), Timers::system());
+        api->setMe(user("1"));
+        const auto fake = api->accountStore<FakeStore>(makeFake);
+        const auto other = api->accountStore<OtherStore>(makeOther);
+        QCOMPARE(api->accountStore<FakeStore>(makeFake), fake);
+        QCOMPARE(fakes, 1);
+        QCOMPARE(others, 1);
+        api->setMe(user("2"));
+        const auto freshFake = api->accountStore<FakeStore>(makeFake);
+        QVERIFY(freshFake != fake);
+        QCOMPARE(fake->retired, 1);
+        QCOMPARE(other->retired, 0); // its kind was not asked for since
+        api.reset();
+        QCOMPARE(freshFake->retired, 1);
+        QCOMPARE(other->retired, 1);
+    }
 };
 
 } // namespace RUVO_TEST_FILE
